Several SQLite end-to-end tests count rows without telling which rows they are. The check after commit and rollback asks for ids 20 and 21 together and expects one row, so it would also pass if the rolled-back row stayed and the committed one vanished. The array test has the same weakness, and nothing looks at person after its refused insert. Make these tests establish which rows exist, or that the table is unchanged, and cover a deleted row under rollback and commit with autocommit off. The one-integer query helper should also leave no definitions behind on the statement.

The weakest spot is the end of CommitAndRollbackWithAutocommitOff. The second logon runs a count over sample for ids 20 and 21 together and expects v to be 1. The comment above it reads that as 20 rolled back and 21 committed, but a single count over two ids cannot say which one it found. The same 1 comes out when 20 survived and 21 was lost, and that is the very mix-up a transaction test is there to catch.

Worked through with values, the right outcome gives the present query 0 for id 20 plus 1 for id 21, so v is 1. The swapped outcome gives 1 plus 0, so v is again 1 and the check passes. If each id is asked for separately, the right outcome is the list 0, 1 and the swapped one is 1, 0. Comparing against 0, 1 then separates the two cases, and the failure message shows which id went wrong.

The first half of that test has a milder form of the problem. It expects 5 rows after the insert and 4 after the rollback. Those totals are useful and stay, but they do not name the row. I want to see id 20 once before the rollback and not at all after it, next to the totals.

ArrayExecution is similar. It sends the ids 10, 1 and 11, expects the second to fail, and then expects 6 rows in the table. A client that sent a wrong id for the last element, say 12, would still report the same counts and leave 6 rows. Looking up ids 1, 2, 3, 4, 10 and 11 and finding each exactly once, together with the total of 6, leaves room for no other row.

FailuresCarryTheirSqlstate refuses two inserts, one into sample and one into person, but only sample is counted afterwards. For sample I can add that id 1 is still there exactly once. For person I do not want to write down a row count, since that depends on the seed script. Taking the count before the loop and comparing it after the loop pins down the same property without tying the test to the seed.

All of these except the count of person need the same thing: one integer from a query with an id bound to it. The fixture already has single for one integer, but it only defines a column. The obvious extension is an optional pointer to an int32 input, null by default, so that existing calls with two arguments compile and mean what they do today. When the pointer is given, single adds an input definition beside the column definition.

I could instead paste the id into the SQL text, which would need no input at all. I prefer binding, because these are end-to-end tests of the client and each lookup then also sends a parameter. A small function on top, rowsWithId, takes the table and the id, builds the count query with one question mark and hands the id to single. The table name has to be part of the text, which is fine for names written in the tests themselves.

The input raises a lifetime question. Today single leaves its column definition on the statement, pointing at a local variable of a call that has returned, and its comment warns callers to free or replace it before fetching again. A leftover input would be worse, because an execution reads inputs: the next plain insert on the same statement could read a dead variable. So single should free the definitions after closing the cursor, whether or not an input was given.

The call that frees definitions at the start of single has to stay as well. Callers arrive with definitions of their own, as ArrayExecution does with its array input, and those must not mix with the new ones. Freeing when nothing is defined is already normal, since the transaction test calls single on a statement that has had no definitions at all. Two consecutive calls to single are therefore safe.

LongValuesBothWays depends on the old behaviour in its comments. After asking for the length of the body it frees the variables and explains that this drops what single left behind. That explanation becomes false, and the free merely repeats what single has just done and checked. I remove both and say briefly why the following read starts clean. The length query can take the id variable as its input, which still holds 5, so the expected 75000 is unchanged.

The second logon is worth a fixture function too, because I want it in more than one test. It opens a session and a statement, counts each requested id in sample, then closes, logs off and disconnects, and it returns the counts in the order asked. Its checks are non-fatal, since a function that returns a value cannot use the fatal assertions. A failed open is still recorded as a failure of the test.

Switching autocommit off moves into the fixture for the same reason. It returns whether TqProvide succeeded, so each test can stop with a fatal assertion of its own and print the session's diagnostic. The provide id, the level and the value 0 remain as they are. The session must still be switched before the first change, so both tests do it before they open a statement.

The new test covers deletion, because the present one only undoes and keeps inserts. It deletes id 2, which is one of the seeded ids 1 to 4, and expects one affected row. Within the session id 2 is then gone while id 3 remains. After the rollback id 2 is back. That lookup itself ran with autocommit off, so a second rollback ends its transaction before the row is deleted again and committed. Another logon must then see 1, 0, 1, 1 for ids 1 to 4.

I deliberately do not let the second logon read while the first has uncommitted changes. What happens then depends on how the back end locks its database, and that would have to be checked before a test could rely on it. Closing the first statement after the commit and only then logging on a second time keeps the order the existing test uses. None of this touches the client or the server; only the tests become more precise.

@@ -59,22 +59,52 @@
     int16_t k = 0, second = 0;
     return TqExecDirect(st, sql, nullptr, rowCount ? rowCount : &n, kind ? kind : &k, &second, 0);
   }
-  // One integer of a one-row query.
-  int32_t single(int16_t st, const char *sql) {
+  // One integer of a one-row query. An input, when given, is bound to the query's only question
+  // mark.
+  int32_t single(int16_t st, const char *sql, const int32_t *input = nullptr) {
     // Starts at -1, so a fetch that writes nothing cannot pass for a count of 0.
     int32_t v = -1, len = 0, ind = 0, rows = 0;
-    TqVarDef d = def(TSP_VAR_COLUMN, TSP_TYPE_INT32, 4, &v, &len, &ind);
-    // Definitions outlast a cursor, so those of an earlier statement must go first. The one made
-    // here stays behind and points at this call's locals: free or replace it before fetching on
-    // the same statement again.
+    std::vector<TqVarDef> defs = {def(TSP_VAR_COLUMN, TSP_TYPE_INT32, 4, &v, &len, &ind)};
+    // A copy, as a definition wants a pointer to data that is not const.
+    int32_t value = input ? *input : 0, valueLen = 4, valueInd = 0;
+    if (input)
+      defs.push_back(def(TSP_VAR_INPUT, TSP_TYPE_INT32, 4, &value, &valueLen, &valueInd));
+    // Definitions outlast a cursor, so those of an earlier statement must go first.
     EXPECT_EQ(TqFreeVariables(st, kFreeBoth), 0);
-    EXPECT_EQ(TqExtendedDefine(st, 1, &d), 0);
+    EXPECT_EQ(TqExtendedDefine(st, (int32_t)defs.size(), defs.data()), 0);
     EXPECT_EQ(run(st, sql), 0) << text(st, 3);
     EXPECT_EQ(TqFetch(st, kModeSingle, &rows), 0) << text(st, 3);
     EXPECT_EQ(rows, 1);
     // An open cursor would stand in the way of the statement's next execution.
     EXPECT_EQ(TqCloseCursor(st), 0);
+    // The definitions point at this call's locals, so none may stay behind: the statement's next
+    // execution would read the input from a variable that is gone.
+    EXPECT_EQ(TqFreeVariables(st, kFreeBoth), 0);
     return v;
+  }
+  // How many rows of a table have this id; tells which rows exist where a total cannot.
+  int32_t rowsWithId(int16_t st, const char *table, int32_t id) {
+    const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE id = ?";
+    return single(st, sql.c_str(), &id);
+  }
+  // The rows of sample with each of these ids, counted by another logon. That has a database
+  // connection of its own, so it sees what was committed and not this session's pending work.
+  std::vector<int32_t> seenByAnotherLogon(const std::vector<int32_t> &ids) {
+    int16_t connection = 0, st = 0;
+    int16_t s = session(&connection);
+    EXPECT_EQ(TqOpen(s, nullptr, &st), 0);
+    std::vector<int32_t> counts;
+    for (int32_t id : ids) counts.push_back(rowsWithId(st, "sample", id));
+    EXPECT_EQ(TqClose(st), 0);
+    EXPECT_EQ(TqLogoff(s), 0);
+    EXPECT_EQ(TqDisconnect(connection), 0);
+    return counts;
+  }
+  // Switches autocommit off for the session; on false, text(s_, 2) has the reason.
+  bool autocommitOff() {
+    int32_t off = 0;
+    TSPProvide set = {kProvideAutocommit, 4, TSP_PROVIDE_INTEGER, &off};
+    return TqProvide(s_, 2, 1, 1, &set, 0) == 0;
   }
 };
 
@@ -327,10 +357,9 @@
   EXPECT_EQ(rowCount, 1);
   // The server counts the length itself, so a loss while sending is told apart from one while
   // reading back.
-  EXPECT_EQ(single(st, "SELECT length(body) FROM document WHERE id = 5"), 75000);
-
-  // Also drops the definition left by single, whose target no longer exists.
-  ASSERT_EQ(TqFreeVariables(st, kFreeBoth), 0);
+  EXPECT_EQ(single(st, "SELECT length(body) FROM document WHERE id = ?", &id), 75000);
+
+  // single has dropped the insert's definition and its own, so the read starts without any.
   int32_t got = 0, len = 0, ind = 0, rows = 0;
   // Columns 2 and 3 stay undefined on purpose: the fetch brings the id, and the long values are
   // then asked for by column number.
@@ -446,6 +475,9 @@
   EXPECT_EQ(counts[2], 1);
   // Four seeded rows and the two that went in.
   EXPECT_EQ(single(st, "SELECT count(*) FROM sample"), 6);
+  // The total would be the same had a wrong id gone in, so each one is looked up as well.
+  for (int32_t id : {1, 2, 3, 4, 10, 11})
+    EXPECT_EQ(rowsWithId(st, "sample", id), 1) << "id " << id;
   EXPECT_EQ(TqClose(st), 0);
 }
 
@@ -462,6 +494,8 @@
       {"SELEC 1", "[42000]"},
   };
   int16_t st = open();
+  // Taken before the failures, so that the test need not know how many rows the seed puts there.
+  const int32_t persons = single(st, "SELECT count(*) FROM person");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     int32_t rowCount = 0;
@@ -473,8 +507,11 @@
     EXPECT_EQ(kind, 3);
     EXPECT_NE(text(st, 3).find(c.state), std::string::npos) << text(st, 3);
   }
-  // Runs on the same statement after five failures, and finds that the refused insert left no row.
+  // Runs on the same statement after five failures, and finds that neither refused insert left a
+  // row: id 1 is in sample just once, and person has as many rows as before.
   EXPECT_EQ(single(st, "SELECT count(*) FROM sample"), 4);
+  EXPECT_EQ(rowsWithId(st, "sample", 1), 1);
+  EXPECT_EQ(single(st, "SELECT count(*) FROM person"), persons);
   EXPECT_EQ(TqClose(st), 0);
 }
 
@@ -483,38 +520,47 @@
 TEST_F(Sqlite, CommitAndRollbackWithAutocommitOff) {
   // Switched off for the session before the statement is opened, so the first insert already runs
   // in an open transaction.
-  int32_t off = 0;
-  TSPProvide set = {kProvideAutocommit, 4, TSP_PROVIDE_INTEGER, &off};
-  ASSERT_EQ(TqProvide(s_, 2, 1, 1, &set, 0), 0) << text(s_, 2);
+  ASSERT_TRUE(autocommitOff()) << text(s_, 2);
   int16_t st = open();
   ASSERT_EQ(run(st, "INSERT INTO sample (id) VALUES (20)"), 0) << text(st, 3);
   // The session sees its own uncommitted row: 4 and 1.
   EXPECT_EQ(single(st, "SELECT count(*) FROM sample"), 5);
+  EXPECT_EQ(rowsWithId(st, "sample", 20), 1);
   ASSERT_EQ(TqRollback(s_), 0) << text(s_, 2);
   EXPECT_EQ(single(st, "SELECT count(*) FROM sample"), 4);
-  // The count above ran with autocommit off too; this ends its transaction, so the insert of 21
+  EXPECT_EQ(rowsWithId(st, "sample", 20), 0);
+  // The counts above ran with autocommit off too; this ends their transaction, so the insert of 21
   // starts in a new one.
   ASSERT_EQ(TqRollback(s_), 0);
   ASSERT_EQ(run(st, "INSERT INTO sample (id) VALUES (21)"), 0) << text(st, 3);
   ASSERT_EQ(TqCommit(s_), 0) << text(s_, 2);
   EXPECT_EQ(TqClose(st), 0);
 
-  int16_t c2 = 0;
-  // A logon of its own, so what it reads is what was committed and not the first session's pending
-  // work.
-  int16_t s2 = session(&c2);
-  int16_t other = 0;
-  ASSERT_EQ(TqOpen(s2, nullptr, &other), 0);
-  int32_t v = -1, len = 0, ind = 0, rows = 0;
-  TqVarDef d = def(TSP_VAR_COLUMN, TSP_TYPE_INT32, 4, &v, &len, &ind);
-  ASSERT_EQ(TqExtendedDefine(other, 1, &d), 0);
-  // Asks for both ids and expects one row: 20 was rolled back and 21 committed.
-  ASSERT_EQ(run(other, "SELECT count(*) FROM sample WHERE id IN (20, 21)"), 0) << text(other, 3);
-  ASSERT_EQ(TqFetch(other, kModeSingle, &rows), 0) << text(other, 3);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(TqClose(other), 0);
-  EXPECT_EQ(TqLogoff(s2), 0);
-  EXPECT_EQ(TqDisconnect(c2), 0);
+  // 20 was rolled back and 21 committed. Each id has a count of its own, since one count over both
+  // would also be 1 with the two outcomes swapped.
+  EXPECT_EQ(seenByAnotherLogon({20, 21}), (std::vector<int32_t>{0, 1}));
+}
+
+// A deleted row is back after ROLLBACK and stays away after COMMIT, and the
+// rows beside it remain.
+TEST_F(Sqlite, DeleteWithAutocommitOff) {
+  ASSERT_TRUE(autocommitOff()) << text(s_, 2);
+  int16_t st = open();
+  const char kDelete[] = "DELETE FROM sample WHERE id = 2";
+  int32_t rowCount = 0;
+  ASSERT_EQ(run(st, kDelete, &rowCount), 0) << text(st, 3);
+  EXPECT_EQ(rowCount, 1);
+  // The session sees its own pending delete, and only the row asked for is gone.
+  EXPECT_EQ(rowsWithId(st, "sample", 2), 0);
+  EXPECT_EQ(rowsWithId(st, "sample", 3), 1);
+  ASSERT_EQ(TqRollback(s_), 0) << text(s_, 2);
+  EXPECT_EQ(rowsWithId(st, "sample", 2), 1);
+  // Ends the transaction of the count above, so the second delete starts in a new one.
+  ASSERT_EQ(TqRollback(s_), 0) << text(s_, 2);
+  ASSERT_EQ(run(st, kDelete), 0) << text(st, 3);
+  ASSERT_EQ(TqCommit(s_), 0) << text(s_, 2);
+  EXPECT_EQ(TqClose(st), 0);
+  EXPECT_EQ(seenByAnotherLogon({1, 2, 3, 4}), (std::vector<int32_t>{1, 0, 1, 1}));
 }
 
 // The keyset's rowid: fetched as its digits, bound back as a rowid.
